In the benchmark feed builder, `benchFeed` copies several text constants into `std::string` objects, in some cases only to learn their length. It also spells out the space left in the feed separately for the item loop, the filler loop and the filler clipping. These sums must agree for the feed to end on the requested byte, so a change to one can easily miss another. Please simplify this so that the lengths come straight from the constants and the remaining space is worked out in one place. The feed returned for a given size must stay byte for byte the same.

`benchFeed` has one promise that matters: the returned feed ends on the requested byte, provided the fixed parts fit. It keeps that promise through arithmetic on lengths, and this arithmetic is what I find awkward. The text constants are declared as `const char*`, so they carry no length. The function therefore builds `std::string` objects from them: `itemText`, `tail`, `words` and a temporary around `epilogue`. Of these, `tail` is only ever asked for its `size()`, and the temporary around `epilogue` exists for the same reason. A reader who meets `tail` expects it to be appended somewhere, and it never is.

The second problem is that the free space is expressed three times. The item loop tests `feed.size() + itemText.size() + tail.size() <= size`. The filler loop tests `feed.size() + end < size`. The body of the filler loop then computes `size - end - feed.size()`, which is the same relation turned into a subtraction. All three ask how many bytes remain once something later has been set aside, but they are written in different shapes. If someone adjusts what is reserved in the filler condition and forgets the subtraction, the feed misses its size or the loop stops making progress.

The lengths are the easy half. The nested namespace syntax already requires C++17, so `std::string_view` is available, and a `constexpr` view knows its size at compile time. I change all five constants to that type and include `<string_view>`. The literals hold no embedded null characters, so a view built from one covers the same characters as a `std::string` built from it. The combined length of `fillerOpen` and `epilogue` then becomes a constant, `tailSize`, placed beside the two texts it measures, and the string that was concatenated just to be measured disappears.

For the arithmetic I add a small helper, `bytesFree`, which takes the feed, the number of bytes to reserve and the requested size. It adds the feed's length and the reservation, and it returns the difference to `size` when that sum is smaller, or 0 otherwise. The item loop runs while the result is at least `item.size()`, and the filler loop runs while it is non-zero. The filler loop can use the same value as the clip length, so its condition and its `substr` argument can no longer drift apart.

I considered computing the number of items with a division and then appending that many. That would remove the first loop's condition, but it needs its own protection against a size smaller than the fixed parts, and it does nothing for the filler. I also considered one function that repeats a text up to a limit for both loops. Items go in only whole while filler may be cut, so such a function would need a flag, and the two short loops say that more clearly. Sharing only the space calculation takes out the real repetition.

The boundaries have to survive exactly. The item condition uses `<=`, so an item that fills the space precisely is still added. Rearranged, that is `bytesFree(feed, tailSize, size) >= item.size()`, and the two agree because `item` is not empty: when the helper returns 0, no item fits under either form. The filler condition is a strict `<`, which holds exactly when the helper returns a positive number. The comments beside both loops mention the old operator and the old variable `end`, so they need rewording as well.

Take a request of 4096 bytes, which is what the paint benchmark passes, and suppose `feed.size()` is 4000 after `fillerOpen` has been appended. `epilogue` is 33 bytes long and the filler sentence is 53. Today the loop sees 4033 below 4096, asks `substr` for 63 characters and gets the whole sentence, which brings the feed to 4053. The next pass asks for 10 characters and reaches 4063, where 4063 plus 33 equals 4096 and the loop stops. With the helper, `room` is 63, then 10, then 0. The same 63 characters go in, and the epilogue again ends the feed at 4096.

Now take a request of 20 bytes. The prolog alone is longer than that, so both conditions are false today, and the result is the prolog, `fillerOpen` and the epilogue. The unsigned subtraction in the filler loop is never reached, because the loop condition guards it. In the new form `bytesFree` compares before it subtracts, so it returns 0 for both loops and the same three texts come out. The protection against wrapping now lives next to the subtraction itself.

Callers need no change, because the signature of `benchFeed` stays as it is. The feed scanning benchmark passes its size from the benchmark's range argument, and it receives the same bytes for each value as before. The constants and the helper sit in the unnamed namespace, so nothing outside this source file can depend on their type. Constructing `feed` needs the direct form `std::string feed(prolog)`, since the conversion from a view is explicit, while `+=` accepts a view directly.

A test for this should pin the size first: `benchFeed(n).size()` equals `n` for a run of consecutive values starting at 2048, the minimum the header documents. A run longer than one item crosses the point where another item just fits, and it also covers filler lengths from empty through clipped sentences. A request of 0 should return the same text as a request of 20. Since this is meant to be a pure simplification, comparing the output of the old and new code for those sizes would be the most direct check.

@@ -7,10 +7,12 @@
  */
 #include "bench/bench_feeds.h"
 
+#include <string_view>
+
 namespace nubivo::bench {
 namespace {
 
-constexpr const char* prolog =
+constexpr std::string_view prolog =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
     "<rss version=\"2.0\" xmlns:nweather=\"http://127.0.0.1/ns/rss/1.0\" "
     "xmlns:geo=\"http://www.w3.org/2003/01/geo/wgs84_pos#\">\n"
@@ -23,7 +25,7 @@
     "<ttl>60</ttl>\n";
 
 // Appended whole and unchanged each time, so every item repeats the same elements and values.
-constexpr const char* item =
+constexpr std::string_view item =
     "<nweather:location city=\"Lyon\" region=\"Auvergne-Rhone-Alpes\" country=\"FR\"/>\n"
     "<nweather:units temperature=\"C\" distance=\"km\" pressure=\"mb\" speed=\"kph\"/>\n"
     "<nweather:wind chill=\"-3\" direction=\"220\" speed=\"19\" />\n"
@@ -63,29 +65,34 @@
 
 // Closes the filler description opened by fillerOpen as well as the channel and the document, so
 // the two must stay paired.
-constexpr const char* epilogue = "</description>\n</channel>\n</rss>\n";
-constexpr const char* fillerOpen = "<description>";
-constexpr const char* fillerWords = "Cloud cover thickening from the west during the day. ";
+constexpr std::string_view epilogue = "</description>\n</channel>\n</rss>\n";
+constexpr std::string_view fillerOpen = "<description>";
+constexpr std::string_view fillerWords = "Cloud cover thickening from the west during the day. ";
+
+// What must still follow the last item, even when no filler goes between the two.
+constexpr size_t tailSize = fillerOpen.size() + epilogue.size();
+
+// Bytes left for `feed` to grow to `size` once `reserved` bytes are set aside for the text that
+// must follow; 0 when the feed and the reserved bytes already reach or exceed `size`.
+size_t bytesFree(const std::string& feed, size_t reserved, size_t size) {
+    const size_t used = feed.size() + reserved;
+    return used < size ? size - used : 0;
+}
 
 }  // namespace
 
 std::string benchFeed(size_t size) {
-    std::string feed = prolog;
-    const std::string itemText = item;
-    const std::string tail = std::string(fillerOpen) + epilogue;
+    std::string feed(prolog);
     // The tail is reserved here so that after the last item there is still room for the
-    // description's tags; with <= an item that fills the space exactly leaves the filler empty.
-    while (feed.size() + itemText.size() + tail.size() <= size) {
-        feed += itemText;
+    // description's tags; with >= an item that fills the space exactly leaves the filler empty.
+    while (bytesFree(feed, tailSize, size) >= item.size()) {
+        feed += item;
     }
     feed += fillerOpen;
-    const std::string words = fillerWords;
-    const size_t end = std::string(epilogue).size();
-    while (feed.size() + end < size) {
+    while (const size_t room = bytesFree(feed, epilogue.size(), size)) {
         // substr clips the sentence to the bytes still free before the epilogue: with 10 bytes
-        // left only the first ten characters go in, feed.size() + end becomes size, and the loop
-        // ends.
-        feed += words.substr(0, size - end - feed.size());
+        // left only the first ten characters go in, the next room is 0, and the loop ends.
+        feed += fillerWords.substr(0, room);
     }
     feed += epilogue;
     return feed;
